The block allocator benchmark reports how fast the pools are, but not how much memory they take to get there. Pool chunks are never given back, so that cost matters. BM_BlockAllocatorPools should also report the chunk count and the bytes of item storage its pools hold.

BM_BlockAllocatorPools builds a CBlockAllocator with Backing::Pools, passes its Alloc and Free to Churn, and then returns. The allocator is destroyed at that point, and what its pools had grown to goes with it. A change to the size classes or to the chunk payload could therefore look like a win on time while holding far more memory, and the benchmark output would not show it.

CBlockAllocator already exposes what is needed: GetPoolCount and GetPool reach each pool, and a CBlockPool reports GetChunkCount, GetTotalItems and GetItemSize. I add a helper that sums these and stores two user counters, pool_chunks and pool_item_bytes. It runs once after Churn returns, so it adds nothing to the per-block work being measured. Because chunks are never given back, the totals at that point are also the most the pools needed during the run. GetItemsInUse would be the wrong source, since it drops as blocks are freed.

Suppose one pool has grown to 2 chunks of 8 items, each item 500 bytes. Today that run reports nothing about it. With the helper, that pool adds 2 to pool_chunks and 16 * 500 = 8000 to pool_item_bytes. A pool that never got a chunk adds zero to both. A 501-byte block is above kDefaultLimit, so it comes from the heap and appears in neither counter. The byte figure also leaves out chunk headers and any unused tail of a chunk, which is why the counter name says item bytes and the comment states the limits. The product is computed in 64 bits so that a large pool cannot wrap it.

The malloc and standard pool benchmarks offer no matching accessors, so the counters belong only to this benchmark, whose name stays the same. There is no result to assert here. A run should show both counters above zero on BM_BlockAllocatorPools. They may differ slightly between a run of one iteration and a longer one, because later passes probably start with blocks still live from the previous pass.

@@ -32,6 +32,20 @@
     return sizes;
 }
 
+// Reports what the pools grew to. Chunks are never given back, so this is also the peak of the run.
+// Blocks above the pool limit, chunk headers and unused chunk tails are not counted.
+void ReportPoolMemory(benchmark::State& state, const CBlockAllocator& allocator) {
+    uint64_t chunks = 0;
+    uint64_t itemBytes = 0;
+    for (uint32_t i = 0; i < allocator.GetPoolCount(); ++i) {
+        const CBlockPool& pool = allocator.GetPool(i);
+        chunks += pool.GetChunkCount();
+        itemBytes += static_cast<uint64_t>(pool.GetTotalItems()) * pool.GetItemSize();
+    }
+    state.counters["pool_chunks"] = static_cast<double>(chunks);
+    state.counters["pool_item_bytes"] = static_cast<double>(itemBytes);
+}
+
 template <typename Alloc, typename Free>
 void Churn(benchmark::State& state, Alloc alloc, Free release) {
     const std::vector<uint32_t>& sizes = Sizes();
@@ -56,6 +70,7 @@
     CBlockAllocator pools(CBlockAllocator::kDefaultLimit, CBlockAllocator::Backing::Pools);
     Churn(
         state, [&](size_t n) { return pools.Alloc(n); }, [&](void* p, size_t n) { pools.Free(p, n); });
+    ReportPoolMemory(state, pools);
 }
 
 void BM_MallocFree(benchmark::State& state) {
